When a kiosk importer test fails, the output shows only the assertion that failed. What the importers logged, which records they were given and which commands the store received are all lost. After a second import, even the fixture no longer holds the log lines of the first one. Finding the cause therefore means adding print statements and running the test again. A failed test should print each import it ran through the fixture, with its record, outcome and log lines, followed by the commands the store received. Passing tests should print nothing extra, and existing tests must work unchanged.

The fixture already gathers most of what explains a failure and then lets it go. ImportInstance and ImportGroup run one record through the importer inside scanningtest::CaptureLog and assign the captured lines to log_. Capturing keeps those lines for the test to filter, but neither function hands them on to the test's output. If a comparison of stored documents fails afterwards, the assertion shows the documents and says nothing of a warning the importer may have logged on the way.

Tests with more than one import are worse off, because log_ is assigned and not appended to. Suppose a test imports the instance record {"productType":"A"}, which logs {"level":"warn","msg":"x"}, then imports a group record that logs nothing, and then fails on a document. Under the present lines log_ is empty at that point and the warning cannot be recovered. I want the same test to print "instance import: imported", then the record and the warning under it, then the group import, then the commands.

Appending to log_ would be the shortest way to keep the earlier lines, but it is wrong here. The fixture promises tests the log of the latest import, and tests compare Lines() with exact lists, so older lines would break those comparisons. log_ therefore keeps its meaning, and the history goes into a separate object that tests never read.

The next question is when to print. A TearDown override would be the obvious hook, but the fixture class does not declare one and this change should stay inside the source file. SCOPED_TRACE does not help either, since a trace opened inside ImportInstance ends when that function returns, before the test makes its assertions. A GoogleTest event listener fits: OnTestEnd runs once per test, when the result is final, and info.result()->Failed() tells me whether to print. It also covers a test that ends with an exception, which GoogleTest normally records as a failure.

GoogleTest destroys the fixture object before it calls OnTestEnd, so the listener cannot look at log_ at that moment. FailureReport therefore holds its own copies: the kind of import, the record as text, the outcome and the log lines. The store is different, because it is a static member that lives until TearDownTestSuite. The listener keeps a reference to it and asks for Calls() only when a test has failed, so a passing test pays only for the copies in memory.

The lifetimes need care. SetUpTestSuite creates the listener only after the store has started, and Append passes ownership to GoogleTest. TearDownTestSuite must take it back with Release and delete it before store_.reset(), otherwise the listener would refer to a store that is gone, and a later suite on the same fixture would add a second listener beside the first, which would still hold the imports of the earlier suite's last test. If the store fails to start, ASSERT_TRUE leaves SetUpTestSuite early and failure_report is still null. Release then finds nothing and returns null, and deleting null is harmless.

SetUp has to forget the imports of the test before. I do that straight after the check on store_ and not beside log_.clear() at the end, because a failed database drop returns from the middle of the loop. With a late clear, that failure would be reported together with the previous test's imports. The listener also stays silent when a failed test ran no imports, so a failure in SetUp does not print a list of commands that mostly belong to the earlier test.

Each import is recorded in two steps. Begin stores the record before the importer runs, with the outcome set to "did not return", and End fills in the real outcome and the log afterwards. If the importer throws, End is never reached, but the report still names the record that caused it, which is the most useful fact in that case. The captured lines of such an import are missing from the report, because CaptureLog hands them over only by returning.

For a failed import the outcome is "failed: " followed by the error's message. The outermost message is enough, since an Error carries its full text and a wrapped cause is already spelled out there. The three RecordOutcome values get short words. The record is printed as the test passed it, so a 5 shows as 5 even though InventoryRecord turns it into a double for the importer.

Turning JSON into text has one trap. CaptureLog returns a line that is not JSON as a plain string, and such a string may hold bytes that are not valid UTF-8. A plain dump() throws on those, and an exception out of OnTestEnd would probably end the whole test run. The Text helper passes error_handler_t::replace, so bad bytes appear as replacement characters. The existing record.dump() calls that feed the importers stay as they are.

The command list has one limit that its heading should state. Tests may call ForgetCalls() halfway to look at a later import alone, and Calls() then returns only what followed, so the heading reads "commands since the last ForgetCalls()". No expectation changes, and the return values and log_ are what they were. To check the report, I would break an expectation by hand in a test with two imports and confirm that both records and both logs appear once, then restore it and confirm that the output is quiet again.

@@ -4,11 +4,13 @@
  * are dropped before each test, so tests share the process but no documents. An import passes the
  * record through as JSON text while its log is captured into log_, which Lines() then filters.
  * Document reads check and strip the generated `_id`, since its value cannot be predicted.
+ * A test that fails after an import also prints its imports, with their logs, and the commands sent.
  */
 #include "kiosk_store.h"
 
 #include <mongoc/mongoc.h>
 
+#include <iostream>
 #include <regex>
 #include <utility>
 
@@ -20,6 +22,66 @@
 
 constexpr const char* kKioskDatabase = "pmp_device";
 constexpr const char* kPlatformDatabase = "vantor_console";
+
+// One import as the failure report shows it.
+struct ImportTrace {
+  std::string kind;
+  std::string record;
+  std::string outcome = "did not return";  // stays when the importer throws
+  std::vector<json> log;
+};
+
+// A captured line that was not JSON may hold bytes that are not UTF-8, on which a plain dump() throws.
+std::string Text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string OutcomeText(const Result<vx8importer::RecordOutcome>& result) {
+  if (!result) return "failed: " + result.error().message();
+  switch (*result) {
+    case vx8importer::RecordOutcome::kImported: return "imported";
+    case vx8importer::RecordOutcome::kSkippedAsPresent: return "skipped as present";
+    case vx8importer::RecordOutcome::kNoImporter: return "no importer";
+  }
+  return "unknown outcome";
+}
+
+// Prints the imports of a failed test and the commands the store received. The fixture is already
+// destroyed when OnTestEnd runs, so the report keeps copies of what log_ held.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(const scanningtest::ScanningStore& store) : store_(store) {}
+
+  void Clear() { imports_.clear(); }
+
+  void Begin(const std::string& kind, const json& record) {
+    ImportTrace& trace = imports_.emplace_back();
+    trace.kind = kind;
+    trace.record = Text(record);
+  }
+
+  // Completes the import that Begin was last called for.
+  void End(const Result<vx8importer::RecordOutcome>& result, const std::vector<json>& log) {
+    imports_.back().outcome = OutcomeText(result);
+    imports_.back().log = log;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || imports_.empty()) return;
+    for (const ImportTrace& trace : imports_) {
+      std::cout << trace.kind << " import: " << trace.outcome << "\n  record " << trace.record << "\n";
+      for (const json& line : trace.log) std::cout << "  log " << Text(line) << "\n";
+    }
+    std::cout << "commands since the last ForgetCalls():\n";
+    for (const std::string& call : store_.Calls()) std::cout << "  " << call << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  const scanningtest::ScanningStore& store_;
+  std::vector<ImportTrace> imports_;
+};
+
+// Set while the store runs; GoogleTest owns it between Append and Release.
+FailureReport* failure_report = nullptr;
 
 std::vector<ordered_json> WithoutStoreIds(std::vector<ordered_json> documents) {
   for (ordered_json& document : documents) {
@@ -40,12 +102,21 @@
   auto store = scanningtest::ScanningStore::Start();
   ASSERT_TRUE(store) << store.error().message();
   store_ = std::move(*store);
+  failure_report = new FailureReport(*store_);
+  ::testing::UnitTest::GetInstance()->listeners().Append(failure_report);
 }
 
-void KioskImporterTest::TearDownTestSuite() { store_.reset(); }
+void KioskImporterTest::TearDownTestSuite() {
+  // The report refers to the store, so it goes first. Both are null when the store did not start.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_report);
+  failure_report = nullptr;
+  store_.reset();
+}
 
 void KioskImporterTest::SetUp() {
   ASSERT_TRUE(store_) << "no MongoDB stand-in";
+  // Before the loop, which may return early: the imports of the test before must not be reported here.
+  failure_report->Clear();
   for (const char* name : {kKioskDatabase, kPlatformDatabase}) {
     mongoc_database_t* database = mongoc_client_get_database(store_->mongo().get(), name);
     bson_error_t error;
@@ -69,17 +140,21 @@
 Result<vx8importer::RecordOutcome> KioskImporterTest::ImportInstance(vx8importer::ProductImporter& importer,
                                                                      const json& record) {
   Result<vx8importer::RecordOutcome> result;
+  failure_report->Begin("instance", record);
   // CaptureLog returns the log lines, so the outcome leaves through the captured `result`.
-  // Assigning log_ discards the lines of the import before.
+  // Assigning log_ discards the lines of the import before; only the failure report keeps them.
   log_ = scanningtest::CaptureLog(
       [&] { result = importer.ImportInstance(scanningtest::InventoryRecord(record.dump())); });
+  failure_report->End(result, log_);
   return result;
 }
 
 Result<vx8importer::RecordOutcome> KioskImporterTest::ImportGroup(vx8importer::ProductImporter& importer,
                                                                   const json& record) {
   Result<vx8importer::RecordOutcome> result;
+  failure_report->Begin("group", record);
   log_ = scanningtest::CaptureLog([&] { result = importer.ImportGroup(scanningtest::InventoryRecord(record.dump())); });
+  failure_report->End(result, log_);
   return result;
 }
 
